The users' registry tests do not check the users' listing. If the listing came back in the wrong order, or kept a user's old name or a deleted user, the suite would still pass. Add coverage showing that the listing is empty in a new database, that it is ordered by code with the right names, and that it reflects a rename and a deletion.

CadastroUsuarios declares lista() as answering the users above code 0, by code, and no test here calls it. The deletion check next to the place I have in mind asks only admin.carrega(5).has_value(), which is a lookup of a single row. A listing that lost its ordering, or paired a code with the wrong name, would pass unnoticed. This is a gap in coverage, since I see no sign that lista() itself misbehaves.

I want each check to compare codes, names and order together, so a small helper, listagem, turns the answer of lista() into one text with "code NAME" for each user, joined by a vertical bar. One QString comparison then also catches an extra or a missing row, and a failure prints the whole listing. Indexing into the vector would need a size assertion before every group of element checks. Reading USUARIOS with a SELECT would not help either, because it would bypass the very method I want to cover.

The data has to tell the possible orders apart. I insert GERENTE without a code, then AUXILIAR at that code plus 7, then CAIXA at that code plus 3. If the server gives 1 to the first row, the expected text is "1 GERENTE|4 CAIXA|8 AUXILIAR". Insertion order would give "1 GERENTE|8 AUXILIAR|4 CAIXA", and alphabetical order would put AUXILIAR first, so neither can pass by accident. Today neither wrong result makes any check fail, because nothing reads the listing.

Deriving the two explicit codes from the returned one avoids assuming where the generator starts, and it also rules out a collision with the generated key. Because the row I delete has the generated code plus 3, it cannot be user 1, whose deletion is always refused. The session belongs to user 1, so the registry accepts its changes even if the generated row turns out to be the administrator's. The passwords have a letter, a digit and at least 8 characters, so the password rules do not interfere. The names are already in upper case, which keeps the expected text independent of any case conversion on insert.

After the inserts, I rename CAIXA to VENDEDOR and expect it to stay between the other two: with a first code of 1, the text becomes "1 GERENTE|4 VENDEDOR|8 AUXILIAR". Deleting that row must then leave "1 GERENTE|8 AUXILIAR". The test also expects an empty listing before the first insert, so the later texts contain only rows that it created itself. I leave out a row with code 0: the server may assign its own key in that case, and that would have to be checked before a test could rely on it. No production code has to change, because these expectations follow from what the registry's interface already promises.

@@ -29,6 +29,14 @@
     u.codigo = codigo;
     u.nome = nome;
     return u;
+}
+
+// The users' listing as one text, "code NAME" for each user, in the order lista() answers them.
+QString listagem(CadastroUsuarios& cadastro) {
+    QStringList linhas;
+    for (const Usuario& u : cadastro.lista())
+        linhas << QStringLiteral("%1 %2").arg(u.codigo.value_or(0)).arg(u.nome);
+    return linhas.join(QLatin1Char('|'));
 }
 
 }  // namespace
@@ -145,6 +153,33 @@
     // empty optional.
     operador.exclui(5);
     EXPECT_FALSE(admin.carrega(5).has_value());
+}
+
+// The listing goes by code, and follows a change of name and a deletion.
+TEST(CadastroUsuarios, ListaPorCodigoAcompanhaAlteracaoEExclusao) {
+    testing_support::TempDatabase fatura{"fatura"};
+    CadastroUsuarios cadastro(fatura.att(), {1, {}, {}});
+    const QDate hoje = QDate::currentDate();
+    EXPECT_TRUE(cadastro.lista().empty());
+
+    // The other codes start from the one the server gave, so they cannot collide with it. The order
+    // by code differs from both the order of the inserts and the alphabetical one.
+    const int gerado = cadastro.inclui(novo("GERENTE"), "gerente1", hoje);
+    ASSERT_GT(gerado, 0);
+    ASSERT_EQ(cadastro.inclui(novo("AUXILIAR", gerado + 7), "auxiliar1", hoje), gerado + 7);
+    ASSERT_EQ(cadastro.inclui(novo("CAIXA", gerado + 3), "caixa123", hoje), gerado + 3);
+    EXPECT_EQ(listagem(cadastro),
+              QStringLiteral("%1 GERENTE|%2 CAIXA|%3 AUXILIAR").arg(gerado).arg(gerado + 3).arg(gerado + 7));
+
+    // A new name shows in the same position.
+    Usuario u = *cadastro.carrega(gerado + 3);
+    u.nome = "VENDEDOR";
+    cadastro.altera(u, std::nullopt, hoje);
+    EXPECT_EQ(listagem(cadastro),
+              QStringLiteral("%1 GERENTE|%2 VENDEDOR|%3 AUXILIAR").arg(gerado).arg(gerado + 3).arg(gerado + 7));
+
+    cadastro.exclui(gerado + 3);
+    EXPECT_EQ(listagem(cadastro), QStringLiteral("%1 GERENTE|%2 AUXILIAR").arg(gerado).arg(gerado + 7));
 }
 
 // Two workstations inserting users at the same moment: each password lands on the row its
